When a check in the daemon repair tests over ssh fails, the report rarely says why. An exception thrown by a repair is swallowed. In the first two duty repairs of the absent-unit test, that can even leave the test green. A link that ends before the test aborts it goes unnoticed, and most failed checks print only a count or a boolean. Please make thrown exceptions and early ends fail with their own words, and make failed checks show the evidence needed to diagnose them. Reporting a run that never ends must also be safe if that run completes later.

The helpers here run coroutines on another thread and block for the answer, and they lose information on the way. In `attempt()` the completion turns any exception into `std::nullopt`. That is also the legitimate answer of a repair without an outcome, so two different situations look the same to the caller. The comment above the helper admits this and sends the caller to the log to tell them apart.

`repair()` is worse, because its completion takes the `std::exception_ptr` unnamed and calls `done.set_value()` whatever happened. The absent-unit test calls it with `repair_attempts` 1 and then 2, and afterwards expects the incident ledger to be empty. A duty that throws before it records anything leaves the ledger just as empty. The check would therefore pass for the wrong reason.

Take a concrete input: `repair_daemon` throws `std::runtime_error("x")` on the call with `repair_attempts` 2. Under the present lines the promise is fulfilled, `read_since(...).empty()` is true, and nothing mentions the exception. Under the new lines `got.get()` rethrows on the test's thread and `FAIL()` reports "the duty threw: x". The trace "repair attempt 2" says which of the three calls it was.

The same exception thrown inside `attempt()` does fail the absent-unit test today, but only as `outcome` being false. With the new lines the failure reads "the attempt threw: x", followed by the evidence. An empty result without a failure then means only that the repair itself had no outcome. The helper's comment has to change to say so.

I carry the exception through the promise with `set_exception` instead of calling `ADD_FAILURE` inside the completion handler. The handler runs on a runtime thread, while `SCOPED_TRACE` and the fatal assertions belong to the thread that runs the test. Rethrowing from the future keeps the reporting there. The `catch (...)` together with `thrown()` also covers a thrown type that does not derive from `std::exception`.

The timeout paths have a second problem. The handlers capture the promise by reference, and the promise lives on the stack of the function that waits. If the 60-second wait gives up, the function reports the failure and returns. A coroutine that completes afterwards then writes into a destroyed promise, so the report of a hang can turn into a crash that hides it. Holding the promise in a `shared_ptr` that the handler copies removes that.

In `repair()` the promise is not the only thing at risk. `repair_daemon` takes its `LinkEndReport` by const reference and is a member coroutine of `CoordDuties`. After a timed-out wait, both the local `duties` pointer and the caller's report can be gone while the coroutine is still suspended. I therefore copy the report into shared ownership and let the handler hold `done`, `duties` and `report`. `attempt()` needs only the promise, since `try_repair_daemon` takes its arguments by value.

The restart test drives a whole link, and its completion also ignores the exception. If `mirror_worker` dies early, the test waits up to 60 seconds for the worker to come up and up to 30 more for the incident. It then aborts a link that is already over. Nothing in the output says that the link had ended. The supervisor is documented never to end by itself, so a future that is ready before `abort->abort()` is a fault worth a check of its own.

For that check the promise carries text instead of `void`, and the text is what `thrown()` makes of the exception. I use a shared future because the status is read again after the abort, and a plain `std::future` would be invalid once `get()` had been called for the failure message. GoogleTest evaluates the streamed operands only when the expectation fails. `ended.get()` therefore runs only when the status is not `timeout`, which here means that the value is ready.

I do not treat an exception after the abort as a failure. Cancellation probably surfaces as an operation-aborted error from the awaited operation, and that would be the normal way for this task to end. The test still requires the link to end within 30 seconds of the abort, as it does now, and it now says so in words when that does not happen.

The remaining failures lack context. A wrong `count("daemon repair done")` prints two numbers, although the captured lines that explain them are in memory. I gather the captured log, the fake's `calls` file, the recorded incidents and the server's log in one `evidence()` string and stream it into the checks that depend on them. For the `calls` file I use `file_text`, because it gives "<unreadable>" for a missing file where `slurp` gives an empty string. A fake that was never run is exactly the case to recognise.

Two comparisons involve structs, `RepairOutcome` and `Incident`, and neither header declares a printer for its type. GoogleTest would probably fall back to dumping their bytes. A `PrintTo` overload defined only here could make the printing of one type differ between the source files of a test binary, so I leave that alone. Streaming `verdict` and `said`, and the two ledger lines from `incident_line`, gives readable output without that risk.

The hanging-manager test shows the gain on a plain mismatch. Suppose the attempt comes back with verdict "absent" and the text "no service and no unit file" instead of running into the limit. Today `EXPECT_FALSE(attempt())` says only that the value was true. With the outcome kept in a variable, the message becomes "answered absent: no service and no unit file". The comment on the next check also needs new wording, because exceptions are now caught earlier. What the timeout line still rules out is another repair without an outcome, such as an `ssh` that could not be started.

No existing expectation is loosened: the counts, the compared values and the limits of 60, 30 and 2 seconds stay as they are. The new requirements are that an attempt or a duty does not throw and that the link is still running when the test aborts it. The first fits the documented contract of `try_repair_daemon`, which describes an empty result for its failures. For the duty I assume the same, and a normal run of the absent-unit test should confirm it.

@@ -80,30 +80,74 @@
         std::string("[Unit]\nDescription=worker\n[Service]\nExecStart=") + MEROVANED_PATH +
             " serve\n");
   }
-  // Runs one repair on the runtime's executor and blocks for its answer. An empty result can mean
-  // an exception or a repair without an outcome, so callers check the log to tell which.
+  // What a failed check is read with: the captured log, the fake's calls, the incidents and the
+  // server's own output.
+  std::string evidence() const {
+    std::ostringstream out;
+    out << "\n--- captured log\n";
+    for (const auto& l : cap_.lines()) out << l;
+    out << "\n--- systemctl calls\n" << merovane::testing::file_text(state_ / "calls");
+    out << "\n--- incidents\n";
+    for (const auto& i : core::incident::read_since(ctx_->paths, 0)) {
+      out << core::incident::incident_line(i);
+    }
+    out << "\n--- sshd\n" << sshd_.log();
+    return out.str();
+  }
+  // The words of what a coroutine threw, or "no exception".
+  static std::string thrown(const std::exception_ptr& e) {
+    if (!e) return "no exception";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      return x.what();
+    } catch (...) {
+      return "something that is not a std::exception";
+    }
+  }
+  // Runs one repair on the runtime's executor and blocks for its answer. An attempt that throws or
+  // does not end fails the test here; an empty result without a failure is a repair without an
+  // outcome, and the log tells why.
   std::optional<RepairOutcome> attempt() {
-    std::promise<std::optional<RepairOutcome>> done;
-    auto got = done.get_future();
+    // Shared with the completion, which may still come after the wait below has given up.
+    auto done = std::make_shared<std::promise<std::optional<RepairOutcome>>>();
+    auto got = done->get_future();
     asio::co_spawn(rt_.executor(), try_repair_daemon(ctx_->paths, row(), settings_.repair_limit),
-                   [&done](std::exception_ptr e, std::optional<RepairOutcome> o) {
-                     done.set_value(e ? std::nullopt : std::move(o));
+                   [done](std::exception_ptr e, std::optional<RepairOutcome> o) {
+                     e ? done->set_exception(e) : done->set_value(std::move(o));
                    });
     if (got.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "the attempt did not end";
+      ADD_FAILURE() << "the attempt did not end" << evidence();
       return std::nullopt;
     }
-    return got.get();
+    try {
+      return got.get();
+    } catch (...) {
+      ADD_FAILURE() << "the attempt threw: " << thrown(std::current_exception()) << evidence();
+      return std::nullopt;
+    }
   }
   // Unlike `attempt()`, this goes through the duties, which also decide whether an incident is
   // recorded.
   void repair(const LinkEndReport& r) {
+    SCOPED_TRACE("repair attempt " + std::to_string(r.repair_attempts));
     auto duties = std::make_shared<CoordDuties>(ctx_, settings_);
-    std::promise<void> done;
-    auto got = done.get_future();
-    asio::co_spawn(rt_.executor(), duties->repair_daemon(r),
-                   [&done](std::exception_ptr) { done.set_value(); });
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // The coroutine refers to the duties and the report, so its completion keeps both alive even
+    // when the wait below gives up first.
+    auto report = std::make_shared<const LinkEndReport>(r);
+    auto done = std::make_shared<std::promise<void>>();
+    auto got = done->get_future();
+    asio::co_spawn(rt_.executor(), duties->repair_daemon(*report),
+                   [done, duties, report](std::exception_ptr e) {
+                     e ? done->set_exception(e) : done->set_value();
+                   });
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the duty did not end" << evidence();
+    try {
+      got.get();
+    } catch (...) {
+      FAIL() << "the duty threw: " << thrown(std::current_exception()) << evidence();
+    }
   }
   // Counts matching lines, not matches: a line holding the text twice adds one.
   std::size_t count(std::string_view text) const {
@@ -134,13 +178,15 @@
   auto abort = std::make_shared<LinkAbort>(strand);
   auto rows = std::make_shared<RowWatch>(row());
   auto duties = std::make_shared<CoordDuties>(ctx_, settings_);
-  std::promise<void> done;
-  auto ended = done.get_future();
+  // Shared with the completion, which may still come after a failed wait has left the test.
+  auto done = std::make_shared<std::promise<std::string>>();
+  const auto ended = done->get_future().share();
   // Binding the abort's slot is what lets `abort->abort()` below end the link; its completion then
   // fulfils `done`.
   asio::co_spawn(strand, mirror_worker(ctx_, rows, abort, duties),
-                 asio::bind_cancellation_slot(abort->slot(),
-                                              [&done](std::exception_ptr) { done.set_value(); }));
+                 asio::bind_cancellation_slot(abort->slot(), [done](std::exception_ptr e) {
+                   done->set_value(thrown(e));
+                 }));
   auto serving_again = [this] {
     std::size_t n = 0;
     for (const auto& i : core::incident::read_since(ctx_->paths, 0)) {
@@ -149,27 +195,33 @@
     return n;
   };
   EXPECT_TRUE(eventually([&] { return map_.is_up("w4"); }, std::chrono::seconds(60)))
-      << merovane::testing::slurp(state_ / "calls");
+      << "w4 did not come up" << evidence();
   // The live map shows the worker up before the first heartbeat's ledger work (on the
   // blocking pool) has appended the incident: wait for that before ending the link.
-  EXPECT_TRUE(eventually([&] { return serving_again() > 0; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(eventually([&] { return serving_again() > 0; }, std::chrono::seconds(30)))
+      << "no incident says that w4 is serving again" << evidence();
+  // The supervisor never ends by itself, so an end seen here is a fault of its own.
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the link ended before the abort, with: " << ended.get();
   abort->abort();
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the link did not end after the abort" << evidence();
 
   // Exactly one repair: the restarted daemon must hold the link, with no second attempt before the
   // abort.
-  EXPECT_EQ(count("daemon repair done"), 1u);
-  EXPECT_EQ(count("\"verdict\":\"restart\""), 1u);
-  EXPECT_EQ(serving_again(), 1u);
+  EXPECT_EQ(count("daemon repair done"), 1u) << evidence();
+  EXPECT_EQ(count("\"verdict\":\"restart\""), 1u) << evidence();
+  EXPECT_EQ(serving_again(), 1u) << evidence();
   const std::string calls = merovane::testing::slurp(state_ / "calls");
   EXPECT_NE(calls.find("--user restart merovane-worker.service"), std::string::npos) << calls;
 }
 
 TEST_F(RepairOverSshTest, NoUnitIsAbsentAndTheThirdDecisionRecordsIt) {
   const auto outcome = attempt();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, (RepairOutcome{"absent", "no service and no unit file", false}));
-  EXPECT_EQ(count("daemon repair refused"), 1u);
+  ASSERT_TRUE(outcome) << "the repair had no outcome" << evidence();
+  EXPECT_EQ(*outcome, (RepairOutcome{"absent", "no service and no unit file", false}))
+      << "answered " << outcome->verdict << ": " << outcome->said;
+  EXPECT_EQ(count("daemon repair refused"), 1u) << evidence();
 
   // Attempts one and two must leave the incident log empty; the third, with the budget spent, adds
   // the single entry.
@@ -177,18 +229,19 @@
   repair(r);
   r.repair_attempts = 2;
   repair(r);
-  EXPECT_TRUE(core::incident::read_since(ctx_->paths, 0).empty());
+  EXPECT_TRUE(core::incident::read_since(ctx_->paths, 0).empty()) << evidence();
   r.repair_attempts = 3;
   r.budget_spent = true;
   repair(r);
   const auto got = core::incident::read_since(ctx_->paths, 0);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << evidence();
   auto want = core::incident::daemon_not_running("w4", "relay: daemon not reachable",
                                                  "absent (no service and no unit file)");
   // The timestamp is set at recording time and cannot be predicted, so it is copied over and the
   // remaining fields are compared as a whole.
   want.ts = got[0].ts;
-  EXPECT_EQ(got[0], want);
+  EXPECT_EQ(got[0], want) << "recorded " << core::incident::incident_line(got[0]) << "wanted "
+                          << core::incident::incident_line(want);
 }
 
 TEST_F(RepairOverSshTest, AHangingServiceManagerEndsAtTheLimit) {
@@ -197,9 +250,11 @@
   fs::create_directories(state_);
   merovane::testing::write_text(state_ / "hang", "6\n");
   settings_.repair_limit = std::chrono::seconds(2);
-  EXPECT_FALSE(attempt());
-  // Shows that the empty answer came from the two-second limit and not from an exception.
-  EXPECT_EQ(count("daemon repair attempt timed out"), 1u);
+  const auto outcome = attempt();
+  EXPECT_FALSE(outcome) << "answered " << outcome.value().verdict << ": " << outcome.value().said;
+  // An exception already fails in `attempt()`; this tells the two-second limit from the other
+  // repairs without an outcome, such as an ssh that could not be started.
+  EXPECT_EQ(count("daemon repair attempt timed out"), 1u) << evidence();
   fs::remove(state_ / "hang");
 }
 
